Currency cells in the Excel export always show two decimals, even when the format settings ask for none or three. Amounts in currencies without a minor unit, or with three-digit ones, therefore look wrong. The cells should follow the configured number of currency decimals, up to 15, with two-decimal output unchanged.

CurrencyFormat builds format 7 from two of the current currency settings: CurrencyString supplies the symbol, and CurrencyFormat decides on which side it stands and whether a space separates it. The numeric part is the literal 00.00 in all four branches of the switch, so the number of decimals is fixed. TFormatSettings also has CurrencyDecimals, with a default of 2, but this function ignores it. A user with a whole-unit currency gets two meaningless zeros, and a user with a three-decimal currency sees a rounded amount.

I want to build the numeric part once, before the switch, and let each branch only place the symbol around it. Spelling out the decimals inside each branch would repeat the same rule four times. Adding a separate number format per decimal count would be worse, because the symbol and the decimals both belong to format 7, and the function already returns that as one string.

With "$" and CurrencyFormat 0, the present result is "$00.00" whether CurrencyDecimals is 0, 2 or 3. Afterwards the results are "$00", "$00.00" and "$00.000". With CurrencyFormat 3 and three decimals, "00.00 $" becomes "00.000 $". The decimal point has to disappear together with the last decimal, otherwise a setting of 0 would give "$00." with a dangling point.

CurrencyDecimals is a plain int, so odd values need an answer. Zero and negative values both give no decimal part. I cap large values at 15, since a double holds about that many significant digits, and the cap also keeps the format text short. A test should pin down 0, 2 and 3 decimals for each symbol position, plus one negative value and one above 15. The case with 2 matters most, because it shows that exports under the default setting keep the format text they have today.

@@ -51,6 +51,9 @@
 // The length of a label goes into a single byte ahead of its text, which sets this bound.
 constexpr int kLabelLimit = 255;
 constexpr int kMaxColumn = 255;
+// A double holds about 15 significant digits, so further decimals in the currency format would
+// show nothing real.
+constexpr int kMaxCurrencyDecimals = 15;
 // AddPicture drops this many bytes from the front of each saved BMP, because the drawing group
 // stores the bitmap without its file header.
 constexpr int kBitmapFileHeader = 14;
@@ -58,18 +61,22 @@
 
 const char* const kRowLimitMessage = "MS Excel spreadsheet can not contain more than 65536 rows";
 
-// Builds format 7 from the current currency settings. With "$" as the currency string, setting 0
-// gives "$00.00", 2 gives "$ 00.00", 3 gives "00.00 $", and the default, which takes in 1, gives
-// "00.00$".
+// Builds format 7 from the current currency settings. With "$" as the currency string and two
+// decimals, setting 0 gives "$00.00", 2 gives "$ 00.00", 3 gives "00.00 $", and the default, which
+// takes in 1, gives "00.00$". Without decimals the point goes too: setting 0 then gives "$00".
 std::string CurrencyFormat()
 {
     const tavix::sys::TFormatSettings& settings = tavix::sys::FormatSettings();
     const std::string& currency = settings.CurrencyString;
+    const int decimals = std::min(settings.CurrencyDecimals, kMaxCurrencyDecimals);
+    std::string number = "00";
+    if (decimals > 0)
+        number += "." + std::string(std::size_t(decimals), '0');
     switch (settings.CurrencyFormat) {
-    case 0: return currency + "00.00";
-    case 2: return currency + " 00.00";
-    case 3: return "00.00 " + currency;
-    default: return "00.00" + currency;
+    case 0: return currency + number;
+    case 2: return currency + " " + number;
+    case 3: return number + " " + currency;
+    default: return number + currency;
     }
 }
 
